The betting-aid panel leaves no trace of why its numbers change state. When the label turns to "Non aggiornati", it quotes the old inputs but not which input differs, or that no input was compared at all. When a request finds nothing, the label names only the first bad input. Please add diagnostic output, silent by default and switched on through Qt's logging rules under the category `rotamind.bettingaid`. It should cover each request with its inputs and result, each move to out of date, and the inputs that caused it. Labels and behaviour must stay as they are.

The panel compares P, D, the direction and n1 with the record in `m_computedFor` and calls `markStale` when they differ. `checkInputs` does this in a single condition: it builds a temporary `AidInputs`, compares the whole struct, and throws it away. The knowledge of which field differs is lost at that point. `markStale` then writes a message that quotes the recorded P, D and direction, so neither the new values nor n1 appear in it.

There is a second way into the same state. The program also connects the session's `seriesChanged` signal straight to `markStale`, with no comparison of inputs. Both ways end in the same label text, so somebody who asks why the numbers went out of date cannot tell a changed field from a changed series. That distinction is the main thing I want the log to give.

Take a computation recorded for P 18, D 1, direction O and n1 18, after which D becomes 2. Today the only result is the label "Non aggiornati: Alt+N (erano per 18 · 1 · O)". With the category on, the label is the same, and the log first says "inputs changed: D - now P '18', D '2', direction O, n1 '18'". A second message then starts with "out of date: N", followed by the caption and the recorded inputs. If the series signal is the cause, only the second message appears, so the missing first one identifies the route.

A request has a similar gap. `whyNothing` names only the first bad input, which is right for a short label but thin for diagnosis. With P 40, D 7, direction O and n1 18, both P and D are unusable, yet the label can mention just one. The log gives all four inputs and "result none". It also gives the text N showed at that moment and the inputs that text was computed for, because after a failure N keeps its old numbers while the label has moved on to the reason. If nothing has been computed yet, it says "no inputs" in that place.

I log the request once, directly after `numbersToBet` returns and before the branch on `windows`. A message in each branch would need the same inputs written twice, and in the success branch it would have to come before `m_computedFor` is overwritten to report the earlier state. At the chosen point the old caption and the old record are both still intact, so one statement serves success and failure alike.

For the channel I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as "rotamind.bettingaid.debug=true" enables them. A plain `qDebug` would print for everybody, and a warning would be wrong because a mistyped field is ordinary use. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the strings are not built in normal running. The texts stand in single quotes so that an empty field is recognisable, and I fill them with the multi-argument `arg`, which does not reinterpret a percent sign typed into a field.

In `checkInputs` the combined condition has to become two early returns, because the current inputs now need a name to be reported. The logic is equivalent: it still returns when nothing is recorded or the state is already stale, and it still calls `markStale` exactly when the structs differ. The helper that lists the differences checks the four members of `AidInputs` one by one. A fifth member would have to be added there too, otherwise a difference in it alone would be logged with an empty list, although the staleness itself would still be detected.

A test can enable the category and install a message handler. It should pin down that a change of D alone names only D, that a change of D and n1 together names both, and that a direct `markStale` produces the "out of date" message without an "inputs changed" one. Repeating either call while the numbers are already stale should log nothing more. With the category at its default, no message should arrive and the label should read exactly as before.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -40,6 +41,30 @@
     if (!direction)
         return u"?"_s;
     return controls::directionLetter(*direction);
+}
+
+// Requests for the numbers to bet and their going out of date. Silent unless a logging rule such
+// as "rotamind.bettingaid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBettingAid, "rotamind.bettingaid", QtInfoMsg)
+
+// All four inputs for the log, the texts in quotes so that an empty one can be seen.
+QString inputsForLog(const AidInputs& inputs) {
+    return u"P '%1', D '%2', direction %3, n1 '%4'"_s.arg(
+        inputs.lastNumber, inputs.distanceClass, directionText(inputs.direction), inputs.n1);
+}
+
+// The names of the inputs in which `now` differs from `was`, as inputsForLog writes them.
+QString changedInputs(const AidInputs& was, const AidInputs& now) {
+    QStringList names;
+    if (was.lastNumber != now.lastNumber)
+        names << u"P"_s;
+    if (was.distanceClass != now.distanceClass)
+        names << u"D"_s;
+    if (was.direction != now.direction)
+        names << u"direction"_s;
+    if (was.n1 != now.n1)
+        names << u"n1"_s;
+    return names.join(u", "_s);
 }
 
 // Why numbersToBet found nothing for these inputs.
@@ -178,6 +203,11 @@
     // The inputs are read once, so what is recorded below is exactly what the numbers came from.
     const AidInputs inputs{lastNumber(), distanceClass(), direction, n1};
     const auto windows = numbersToBet(direction, inputs.lastNumber, inputs.distanceClass);
+    // Logged before anything is replaced, so the message also tells what N showed until now.
+    qCDebug(lcBettingAid).noquote()
+        << "asked for" << inputsForLog(inputs) << "- result"
+        << (windows ? windows->toBet : u"none"_s) << "- N showed" << m_window->text() << "for"
+        << (m_computedFor ? inputsForLog(*m_computedFor) : u"no inputs"_s);
     // On failure m_computedFor and m_stale stay as they were, and N keeps its old numbers; only
     // the label changes, highlighted, to the reason.
     if (!windows) {
@@ -199,9 +229,15 @@
 // Acts only while there is a fresh computation; any difference in P, D, direction or n1 marks it
 // stale, and it stays stale until the next success.
 void BettingAidPanel::checkInputs(std::optional<Direction> direction, const QString& n1) {
-    if (m_computedFor && !m_stale &&
-        !(*m_computedFor == AidInputs{lastNumber(), distanceClass(), direction, n1}))
-        markStale();
+    if (!m_computedFor || m_stale)
+        return;
+    const AidInputs now{lastNumber(), distanceClass(), direction, n1};
+    if (now == *m_computedFor)
+        return;
+    // Only this way in names inputs; a direct markStale logs its own message alone.
+    qCDebug(lcBettingAid).noquote() << "inputs changed:" << changedInputs(*m_computedFor, now)
+                                    << "- now" << inputsForLog(now);
+    markStale();
 }
 
 void BettingAidPanel::markStale() {
@@ -212,6 +248,8 @@
     m_stale = true;
     // The message quotes the recorded inputs, not the current ones.
     const AidInputs& was = *m_computedFor;
+    qCDebug(lcBettingAid).noquote()
+        << "out of date: N" << m_window->text() << "for" << inputsForLog(was);
     showFor(QCoreApplication::translate("BettingAidPanel",
                                         "Non aggiornati: Alt+N (erano per %1 · %2 · %3)")
                 .arg(was.lastNumber, was.distanceClass, directionText(was.direction)),
